The custom range computations of the bridge and charge modules silently swallow every exception, whatever its kind. A failed assertion or running out of memory therefore looks just like missing calibration, and a real fault goes unnoticed. The shared comment also blames a calibration entry or DAC value of 0, even where something else makes the computation fail. Only the expected floating-point faults should stay silent, with the same results in the record as today. Any other exception should reach the caller. Each handler should say which inputs lead to it.

All six computations end in `catch (...)` and report nothing. In five of them the comment says that a calibration entry or DAC value of 0 leaves no custom range to compute, and that the record keeps its previous values. `CalcChargeCustomRange` differs: its handler sets `ChargeOffset` and `ChargeRange` to 0, because no range is in force when none can be computed back. Staying silent is deliberate in all six, and I want to keep it for the failures that the comments have in mind.

The trouble is that `catch (...)` covers far more than those failures. If an `EAssertionFailed` or a `std::bad_alloc` were raised inside one of these blocks, it would be treated exactly like an unread calibration table. The caller would carry on with old values, or with a charge range of 0, and nobody would learn that the program itself is at fault. Probably nothing in these blocks raises such an exception today, so this is a trap for later changes rather than a wrong result now.

The expected failures come from two sources. `Div` throws `EZeroDivide` when its divisor is 0. `Round` and `Trunc` raise `EInvalidOp` for NaN, for infinities and for values outside int64. `Exception.h` derives both classes from `EMathError`, which it describes as the floating-point fault family. That makes `EMathError` the natural class to catch: it covers both sources and nothing unrelated to arithmetic.

I considered catching `EZeroDivide` and `EInvalidOp` separately, but that would double every handler without separating anything, since both lead to the same outcome. Catching `Exception` would be too wide, because assertion failures and memory errors of the program derive from it too. Logging in the handlers would turn a deliberately quiet case, such as a module whose calibration has not been read, into noise. Letting the floating-point faults through would be a different contract for the code that calls these functions, and nothing here calls for that.

Two examples show what stays. `Div(200.0L, 0.0L)` throws `EZeroDivide`; today `catch (...)` takes it, and with the narrower handler `catch (const EMathError&)` takes it as well, so the record ends up the same. If `ChargeRange` is NaN when `CalcChargeCustomRange` reaches `Round(ChargeRange) >= 1000`, `Round` raises `EInvalidOp`. Both the old and the new handler then set `ChargeOffset` and `ChargeRange` to 0.0f.

The difference shows with any other class. Suppose a later `KV_ASSERT` inside the same block fails and raises `EAssertionFailed`. Today the result is a charge range of 0 and no sign of trouble. With the new handler the exception leaves the function and reaches the caller. In the five functions that call `keep.Commit()`, the guard object is a local, so it is destroyed during unwinding and should still put the fields back. `CalcChargeCustomRange` has no such guard around its handler, so its two fields would stay as they stood at the moment of the fault.

The comments need work too, because one text copied five times cannot be right for five different computations. When a voltage is turned into a DAC value, the failure is probably two neighbouring support points with the same DAC value rather than an entry of 0 as such. When a range is computed back for the type 24 bridge, a gain value of 65536 makes a divisor 0, and a negative range ends in a logarithm that `Trunc` refuses. I therefore name the concrete inputs in each handler, and keep the statement that the record holds its previous values and the caller the module's reply.

The general rule belongs in one place, so I put it above `Div`, where one of the two kinds of failure is raised. It says which failures are expected, that both are `EMathError`, and that anything else goes on to the caller. Someone who adds a new step to one of these computations can then see which class to raise if the step may fail quietly.

No include has to change: `platform/Exception.h` already supplies `EZeroDivide` to this file and declares `EMathError` next to it. The signatures stay the same, and so do the calls in `VoskModulesAmp.cpp`. I still have to check how that file reacts to an exception that is not a floating-point fault, although for the inputs these functions see today it should not meet one.

A test should pin down the quiet cases, because they are what a narrower handler could break. A charge record with a `ChargeGainDac` of 0 should come back with range and offset 0, and a bridge record with a `ZeroCal[6]` of 0 at range 204 should keep its earlier `CustomRange`. Both should complete without an exception. A NaN input is worth adding, since it goes through `Round` instead of `Div`. The path for other exceptions is hard to test from outside, because no record field offers a way to provoke one.

@@ -19,6 +19,10 @@
 constexpr int kSupportPoints = 7;
 constexpr ext kSupportVolts[kSupportPoints] = {0.0L, 0.25L, 0.5L, 1.0L, 2.5L, 5.0L, 10.0L};
 
+// The computations below can fail in two ways: a divisor of 0 (Div) and a
+// value that Round or Trunc refuses. Both raise an EMathError, and that is
+// the one class their handlers catch; any other exception is a fault of the
+// program and goes on to the caller.
 ext Div(ext a, ext b)
 {
     if (b == 0.0L)
@@ -151,10 +155,10 @@
         else
             OffsetDac = 0.0f;
         keep.Commit();
-    } catch (...) {
-        // Silent: a calibration entry or DAC value of 0 leaves no custom range to
-        // compute; the record keeps its previous values and the caller the
-        // module's reply.
+    } catch (const EMathError&) {
+        // Silent: two neighbouring excitation points with the same DAC value
+        // leave no line to read the entered voltage from; the record keeps its
+        // previous values and the caller the module's reply.
     }
 }
 
@@ -180,10 +184,10 @@
         ZeroOffset = ZeroSmall(ZeroOffset);
         OutputOffset = ZeroSmall(OutputOffset);
         keep.Commit();
-    } catch (...) {
-        // Silent: a calibration entry or DAC value of 0 leaves no custom range to
-        // compute; the record keeps its previous values and the caller the
-        // module's reply.
+    } catch (const EMathError&) {
+        // Silent: GainDac or GainCal[2] at 65536, ZeroCal[6] at 0, or a range
+        // that comes out negative leaves nothing to compute back; the record
+        // keeps its previous values and the caller the module's reply.
     }
 }
 
@@ -231,10 +235,11 @@
                                ? static_cast<float>(static_cast<ext>(OutputOffset) * ZeroCalB[10] / 200.0L)
                                : 0.0f;
         keep.Commit();
-    } catch (...) {
-        // Silent: a calibration entry or DAC value of 0 leaves no custom range to
-        // compute; the record keeps its previous values and the caller the
-        // module's reply.
+    } catch (const EMathError&) {
+        // Silent: two neighbouring excitation points with the same DAC value,
+        // or a reference gain (GainCalB[0], [3] or [6]) of 0, leave no DAC
+        // values to send; the record keeps its previous values and the caller
+        // the module's reply.
     }
 }
 
@@ -261,10 +266,11 @@
         ZeroOffset = ZeroSmall(ZeroOffset);
         OutputOffset = ZeroSmall(OutputOffset);
         keep.Commit();
-    } catch (...) {
-        // Silent: a calibration entry or DAC value of 0 leaves no custom range to
-        // compute; the record keeps its previous values and the caller the
-        // module's reply.
+    } catch (const EMathError&) {
+        // Silent: GainDacB, ZeroCalB[10] or the reference gain of the
+        // sub-range at 0, or a range that comes out negative, leaves nothing
+        // to compute back; the record keeps its previous values and the caller
+        // the module's reply.
     }
 }
 
@@ -343,10 +349,10 @@
             Round(line + static_cast<ext>(ChargeOffset) * ChargeZeroCal[7] / 200.0L));
         ChargeSubRange = static_cast<uint8_t>(sub);
         keep.Commit();
-    } catch (...) {
-        // Silent: a calibration entry or DAC value of 0 leaves no custom range to
-        // compute; the record keeps its previous values and the caller the
-        // module's reply.
+    } catch (const EMathError&) {
+        // Silent: a ChargeRange of 0, or a value too large to round, leaves no
+        // custom range to send; the record keeps its previous values and the
+        // caller the module's reply.
     }
 }
 
@@ -394,8 +400,10 @@
         if (Round(ChargeRange) >= 1000)
             ChargeRange = static_cast<float>(RoundRange(ChargeRange));
         ChargeOffset = ZeroSmall(ChargeOffset);
-    } catch (...) {
-        // Silent: no charge range can be computed back: none is in force.
+    } catch (const EMathError&) {
+        // Silent: a ChargeGainDac or ChargeZeroCal[7] of 0, or a value that
+        // cannot be rounded, leaves no charge range to compute back: none is
+        // in force.
         ChargeOffset = 0.0f;
         ChargeRange = 0.0f;
     }
